Redacted messages currently lose ordinary host information. `redis://localhost:6379: connection refused` shows as `redis://localhost:*** connection refused`, a list such as `mongodb://db1:27017,db2:27017/app` loses its ports and its second host, and `[::1]:6379` at the start of a text becomes `[:***`. None of these holds a password, and the hidden part is what someone needs to find the unreachable server. A port followed by a message's punctuation, a list in which each host has its port, and a bracketed IPv6 address that starts the text should stay readable. Texts with an `@` in the host part must be redacted as before.

The decision I care about sits in `passwordFrom`. When the host part holds no `@`, the text after the `:` is either a port or a password whose host was forgotten, and `portLike` decides which. Today `portLike` is `allDigits` over the whole range from `start` to `end`, so one character that is not a digit turns a port into a password.

The range is wider than a port in normal sentences, because `end` is where the host part stops, and a colon, comma, full stop or closing bracket does not stop it. In `redis://localhost:6379: connection refused`, `start` is 18 and `end` is 23, the position of the blank, so the range is `6379:`. `allDigits` returns false, there is no `@` in the text, and the function returns `Span{18, 23}`. The port disappears together with the colon that belongs to the sentence.

Host lists fail for the same reason. For `mongodb://db1:27017,db2:27017/app` the range is `27017,db2:27017`, which is plainly not all digits, so everything up to the slash is hidden and the result is `mongodb://db1:***/app`. If a query with a mailbox follows, it gets worse: with `portLike` false, the span runs on to that `@` and swallows the path and the query key as well.

The IPv6 case has a different cause. `schemelessAtStart` takes the first `:` as the end of a user name and always passes `false` for `hostLike`. In `[::1]:6379` the first colon is at index 1, inside the address, so the supposed user name is `[` and the supposed password is `:1]:6379`. That gives `Span{2, 10}` and the output `[:***`. `passwordFrom` already has the right answer for a host, since it returns `std::nullopt` when `hostLike` is true and no `@` stands in the host part; the caller just never tells it.

So I keep the structure of `passwordFrom` and only sharpen its two inputs. `portLike` comes from a new member `readsAsPort`, and `schemelessAtStart` computes `hostLike` from a bracketed address. The first branch, which redacts up to the last `@` of the host part, comes before both inputs are consulted, so ordinary credentials such as `user:27017,a:1@db` are treated exactly as they are now.

One alternative is to add punctuation to `endsAuthority`, which would shorten the range for every text. I reject it because passwords may contain commas, colons and full stops, and that boundary also decides whether an `@` counts as part of the host part. Moving it would change how genuine passwords are cut. Interpreting the range after it has been found leaves the boundary alone.

Another alternative is to accept any range that merely starts with digits. That is too generous: `user:2024spring` starts with digits and reads far more like a password with its host left out than like a port. The whole range therefore has to parse, and I build the check from small predicates: `isPort`, `isName`, `isBracketedAddress` and `readsAsPortAndHosts`.

`isPort` wants one to five digits and a value of at most 65535. For five digits a string comparison with `"65535"` is enough, because strings of equal length made of digits order the same way as their numbers. The plain `allDigits` test stays first in `readsAsPort`, since it accepts an empty range and any number of digits today, and I do not want those results to move. The limit applies to the new forms only, so `user:123456.` is still hidden.

For lists, the range must begin with a port, and each entry after a comma must be a host, a colon and a port. I split an entry at its last colon, so `[::1]:6379` works as a later entry too. I deliberately require a port on the later entries: `27017,db2` on its own looks too much like a password, and hiding it remains the safer reading. Some ambiguity is unavoidable, because a password spelled exactly like `12,a:34` with no host after it now reads as hosts, just as an all-digit one already reads as a port.

Punctuation is stripped only when the URL really ends there, meaning that `end` is the end of the text or a blank or quote follows. Before a slash, `?` or `#` a trailing full stop is not a sentence's, so `user:12./x` keeps its present treatment. If only punctuation is left, as in `host:.`, the stripped text is empty, `isPort` refuses it and the result stays as it is.

The `@` rule after `portLike` also applies to the new forms. An `@` that comes before any query still ends a password, so `redis://localhost:6379: ask ops@mail` is hidden from the port up to the `@`, as today. When a `?` or `#` comes first, the text is kept, which means a host list with a mailbox in its query now survives whole. That is the trade-off the scan already makes for a single port, and having two different rules would be hard to explain.

For the address at the start of the text, I look for the closing `]` only when the text begins with `[`, and `isBracketedAddress` demands at least two colons and nothing but hexadecimal digits, colons and full stops, with an optional zone after `%`. A text like `[x:secret` fails that test and is still redacted. A side effect is that a leading clock time such as `[12:30:05]` also passes, since its characters fit; leaving a time readable is harmless and better than `[12:***`. The scan can then also reach a URL later in such a text and hide just its password.

The redaction promises to run in time linear in the text, so cost matters. The new checks walk the range a fixed number of times, next to an `allDigits` that already walks it, and the search for `]` happens once at the start of the text. `isAlnum` has to move above the scan because the name check needs it; its definition does not change. The class comment also has to say what now counts as a port. The same scan probably also picks what is hidden in a parser's reason about a connection string, so a host list without a scheme should stop masking its port numbers there as well.

Tests should pin both sides. The readable side needs `redis://localhost:6379: connection refused`, which comes back unchanged because the stripped range `6379` is a port, along with `(redis://localhost:6379).`, the two-host list with and without a query, and `[::1]:6379`. The hidden side needs `redis://user:6379abc`, `redis://user:123456.`, `redis://user:12,ab` and `user:12,a:34@db`, whose outputs must be the same as they are now.

@@ -32,6 +32,60 @@
 
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// One to five digits, at most 65535 (digits of equal length compare like their numbers).
+bool isPort(std::string_view text) {
+  if (text.empty() || text.size() > 5 || !allDigits(text)) return false;
+  return text.size() < 5 || text <= "65535";
+}
+
+// A host name or an IPv4 address, or the zone of an IPv6 address.
+bool isName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return isAlnum(c) || c == '-' || c == '.' || c == '_';
+  });
+}
+
+// An IPv6 address in its brackets, with or without a zone: "[::1]", "[fe80::1%eth0]".
+bool isBracketedAddress(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  const size_t percent = inside.find('%');
+  if (percent != std::string_view::npos && !isName(inside.substr(percent + 1))) return false;
+  const std::string_view address = inside.substr(0, percent);
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return std::all_of(address.begin(), address.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+  });
+}
+
+// Whether the text after a host's ":" is its port, alone or followed by more hosts that each have
+// their port: "27017", "27017,db2:27017,[::1]:27017".
+bool readsAsPortAndHosts(std::string_view text) {
+  size_t comma = text.find(',');
+  if (!isPort(text.substr(0, comma))) return false;
+  while (comma != std::string_view::npos) {
+    const size_t start = comma + 1;
+    comma = text.find(',', start);
+    const size_t length = comma == std::string_view::npos ? comma : comma - start;
+    const std::string_view entry = text.substr(start, length);
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view host = entry.substr(0, colon);
+    if (!isName(host) && !isBracketedAddress(host)) return false;
+    if (!isPort(entry.substr(colon + 1))) return false;
+  }
+  return true;
+}
+
+// The text without the punctuation a message puts after a URL: "5432" for "5432:" and "5432).".
+std::string_view withoutPunctuation(std::string_view text) {
+  const size_t last = text.find_last_not_of(".,:;!)]}>");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 
 // The first position at or after a given one where a character of the set stands. The positions
@@ -67,6 +121,9 @@
 //    the next "@". Text after the ":" that reads as a port is a port unless that "@" comes before
 //    any query (paths hold no "@"; query values such as mailboxes do);
 //  - without any "@", text after the ":" that is no port is a password whose host was left out.
+// A port may have the punctuation of a message after it ("5432: refused"), or further hosts with
+// their ports ("27017,db2:27017"). An IPv6 address in brackets at the start of the text is a host,
+// although its first ":" looks like the end of a user name.
 class PasswordScan {
  public:
   explicit PasswordScan(std::string_view text)
@@ -114,7 +171,19 @@
     while (colon < text_.size() && inUserName(text_[colon]) && text_[colon] != '@') ++colon;
     if (colon == 0 || colon + 1 >= text_.size() || text_[colon] != ':') return std::nullopt;
     if (endsAuthority(text_[colon + 1])) return std::nullopt;  // "scheme://", or words of a message
-    return passwordFrom(colon + 1, false);
+    // In "[::1]:6379" the first ":" belongs to the address: this is a host, not a user name.
+    const size_t close = text_[0] == '[' ? text_.find(']') : std::string_view::npos;
+    const bool hostLike = close != std::string_view::npos && isBracketedAddress(text_.substr(0, close + 1));
+    return passwordFrom(colon + 1, hostLike);
+  }
+
+  // Whether the rest of a host part, from after a ":" to its end, is a port rather than a password.
+  bool readsAsPort(size_t start, size_t end) const {
+    const std::string_view rest = text_.substr(start, end - start);
+    if (allDigits(rest) || readsAsPortAndHosts(rest)) return true;
+    // Punctuation belongs to the message only where the URL ends, not before a path or query.
+    const bool urlEnds = end == text_.size() || isBlankOrQuote(text_[end]);
+    return urlEnds && readsAsPortAndHosts(withoutPunctuation(rest));
   }
 
   std::optional<Span> passwordFrom(size_t start, bool hostLike) {
@@ -126,7 +195,7 @@
       return Span{start, last};
     }
     if (hostLike) return std::nullopt;
-    const bool portLike = allDigits(text_.substr(start, end - start));
+    const bool portLike = readsAsPort(start, end);
     if (at < text_.size() && (!portLike || at < nextQuery_.from(start))) return Span{start, at};
     if (!portLike) return Span{start, end};
     return std::nullopt;
@@ -137,8 +206,6 @@
   ForwardFind nextAt_;
   ForwardFind nextQuery_;
 };
-
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // Finds the occurrences of a set of pieces in one pass over a text (Aho-Corasick).
 class PieceFinder {
